The read-only Palm database reader spells out its entry format by hand wherever it needs it. The 24-bit record id is assembled from bare byte positions in two places, the accessors for header and entry values repeat the same test for an output the caller does not want, and the two calls that give access to record bytes each work out the address themselves. A slip in one copy would go unnoticed in the others. Give each of these rules a single home in the reader, with the same results for callers, and turn away ids above 24 bits without scanning the table.

The reader answers its record calls from the mapped entry table, and the knowledge of how an entry is laid out is scattered over the functions that need it. `locate` applies `read_be32` to the address that `entry` returns, which silently assumes that the record offset comes first. `record_info` reads the attribute from `e[4]` and builds the id from `e[5]`, `e[6]` and `e[7]`. `find_record_by_id` builds the same id again with the same shifts.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the shift in one of the two id expressions were mistyped, `record_info` could report an id that `find_record_by_id` then fails to find, and each function would still look reasonable when read alone. The bare indexes 4 to 7 also tell a reader nothing about why they are correct.

The same kind of repetition runs through the outputs. `info` has five pairs of a null test and an assignment, `dates` has three, `record_info` has two, and `map_record` tests `size` once on its failure path and once on its success path. Every pair expresses one rule: a null pointer means that the caller does not want this value. I want that rule written once, so that each accessor reads as a plain list of what it reports.

For the entries I add a small class, `EntryView`, which wraps the address of one entry and offers `offset`, `attribute` and `id`. The alternative that the code suggests is a struct filled by a parsing function, in the way `parse_pdb_header` fills `m_header`. That suits a header that is copied once, but the id search visits entries one after another and needs only their ids. A view that reads a field when it is asked keeps that loop from decoding offsets and attributes for nothing.

The id can be read more simply than with three shifts. The attribute byte and the three id bytes together form one big-endian word at byte 4, so `id` reads that word and masks it with `MAX_ID`, which is 0xFFFFFF. The read covers bytes 4 to 7 and therefore stays inside the entry. I tie this to the table format with a `static_assert` that the attribute position plus 4 equals `PDB_ENTRY_BYTES`, so the class cannot drift away from the entry size without a compile error.

Take an entry with the bytes 00 00 00 64 40 01 02 03. At present `locate` reads 100 as the record start, and `record_info` gives attribute 0x40 and id 0x010203. With `EntryView`, `offset` is again 100 and `attribute` is again 0x40. The word at byte 4 is 0x40010203, and the mask leaves 0x010203, so the id is the same too.

The mask matters most in `find_record_by_id`. If the attribute byte were left in the word, a search for 0x010203 would miss this entry, while a search for 0x40010203 would wrongly hit it. Today a search for 0x40010203 compares it with every id in the table and returns false, because no assembled id can exceed 0xFFFFFF. Since the limit now has a name, I test it before the loop and return false at once. The answer is the same, and `index` is left untouched in both versions.

The order of the scan must not change. The comment above the function promises that the first of several equal ids wins, so the loop still starts at 0 and returns at the first match. I considered something cleverer than a linear search, but it would need state in the reader, and the class declaration is not something I want to touch for this purpose. A linear pass over 8-byte entries is also cheap.

`get_record` and `map_record` share a second piece of logic: both call `locate` and then add the offset to `m_data`. I let `get_record` obtain its pointer and size from `map_record` and wrap them in a `MappedRecord`. The call is qualified as `PdbReader::map_record`, because the function is virtual and building a view should not start to depend on an override in some derived class. The `std::nothrow` allocation stays, so null still covers both a failed lookup and a failed allocation.

This is safe only if null from `map_record` always means failure. It does, because a successful lookup returns `m_data` plus an offset, and `locate` has already refused a null `m_data`. An empty record therefore still gives a non-null pointer with size 0, and `get_record` still produces a view for it instead of mistaking it for an error.

In `map_record` the two null tests become one store. `length` starts at 0, and `locate` writes its outputs only just before it returns true, so after a failure `length` is still 0 and can be handed out as it is. That makes the untouched outputs of `locate` something that another function relies on, so I state it in the comment above `locate`. Without that sentence, someone could later store a partial result there and break `map_record` without noticing.

With two records at offsets 100 and 250 in a 400-byte image, `map_record(1, &size)` finds start 250 and end 400, returns `m_data + 250` and sets `size` to 150, now as before. `map_record(2, &size)` fails the count test in `locate`. Today the failure branch writes 0 and returns null. In the new form `length` is still 0, that value is stored, and null is returned. If the caller passes null for `size`, nothing is written in either form.

The signatures of `entry` and `locate` stay as they are, since they are declared with the class and other source files of the reader may use them. `entry` goes on returning a raw address, and its comment now names the class that reads the fields. The long comment above `MappedRecord` mostly describes the reader, with `attach`, `locate` and `m_data`, so I move that part to the `PdbReader` constructor and leave the note on borrowed bytes with the view. The example for the id bytes moves to `EntryView::id`, where the decoding now happens.

The tests should pin the agreement that this work is meant to secure. One image should hold an entry with a nonzero attribute and three different id bytes, and the id that `record_info` reports should lead `find_record_by_id` back to the same index. A search for that id with the attribute byte placed above it should fail, and two entries with equal ids should give the lower index. A further case should compare `get_record` with `map_record` for an ordinary record, an empty one and an index equal to the record count, and should call `info`, `dates` and `record_info` with some outputs null. Book tests, benchmarks and fuzzers all open images through `open_memory`, so such cases need only a short byte array.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// Serves records straight from a file image: attach checks the image and copies its header, locate
-// turns two neighbouring entries into a byte range, and the record calls hand out pointers into
-// that range. m_data is null unless an image passed its checks, and record lookups fail while it
-// is. A MappedRecord borrows its bytes, so it must not be used once the image is closed or mapped
-// anew.
+// Reads the fields of one record entry: the record's offset in bytes 0 to 3, its attribute in byte
+// 4 and its id in bytes 5 to 7. The view borrows the table and reads a field only when asked, so a
+// scan over the ids decodes nothing else.
+class EntryView {
+public:
+    // The highest id that fits the three bytes, and so also their mask.
+    static constexpr uint32_t MAX_ID = 0xFFFFFF;
+
+    explicit EntryView(const uint8_t* bytes)
+        : m_bytes(bytes)
+    {
+    }
+    uint32_t offset() const { return read_be32(m_bytes + OFFSET_FIELD); }
+    uint8_t attribute() const { return m_bytes[ATTRIBUTE_FIELD]; }
+    // High byte first: 01 02 03 gives 0x010203. The word read here begins with the attribute byte,
+    // which the mask removes.
+    uint32_t id() const { return read_be32(m_bytes + ATTRIBUTE_FIELD) & MAX_ID; }
+
+private:
+    static constexpr uint32_t OFFSET_FIELD = 0;
+    static constexpr uint32_t ATTRIBUTE_FIELD = 4;
+    static_assert(ATTRIBUTE_FIELD + 4 == PDB_ENTRY_BYTES,
+        "the attribute and the id fill the second half of an entry");
+
+    const uint8_t* m_bytes;
+};
+
+// Gives the caller one result; a null output means that the caller does not want it.
+template <class T> void store_if_wanted(T* output, T value)
+{
+    if (output)
+        *output = value;
+}
+
+// The view that get_record hands out. It borrows its bytes, so it must not be used once the image
+// is closed or mapped anew.
 class MappedRecord final : public PdbRecord {
 public:
     MappedRecord(uint16_t index, const uint8_t* data, uint32_t size)
@@ -39,6 +70,10 @@
 
 } // namespace
 
+// The reader serves records straight from a file image: attach checks the image and copies its
+// header, locate turns two neighbouring entries into a byte range, and the record calls hand out
+// pointers into that range. In this file EntryView alone decodes the bytes of an entry. m_data is
+// null unless an image passed its checks, and record lookups fail while it is.
 PdbReader::PdbReader() = default;
 
 // Defined here, where MappedFile is a complete type, because the unique_ptr member must be able to
@@ -72,20 +107,22 @@
 }
 
 // Checks nothing: callers first make sure that m_data is set and index is below m_count. Index 2
-// lies at 78 + 2 * 8 = 94.
+// lies at 78 + 2 * 8 = 94. The result is the raw address of the entry; EntryView reads the fields
+// behind it.
 const uint8_t* PdbReader::entry(uint16_t index) const
 {
     return m_data + PDB_TABLE_OFFSET + PDB_ENTRY_BYTES * uint32_t(index);
 }
 
 // Entries store no size, so a record ends where the next one starts and the last ends with the
-// image. Offsets 100 and 250 in a 400-byte image give two records of 150 bytes.
+// image. Offsets 100 and 250 in a 400-byte image give two records of 150 bytes. On failure both
+// outputs are left untouched, which map_record relies on.
 bool PdbReader::locate(uint16_t index, uint32_t* offset, uint32_t* size) const
 {
     if (!m_data || index >= m_count)
         return false;
-    uint64_t start = read_be32(entry(index));
-    uint64_t end = index + 1 < m_count ? read_be32(entry(index + 1)) : m_size;
+    uint64_t start = EntryView(entry(index)).offset();
+    uint64_t end = index + 1 < m_count ? EntryView(entry(index + 1)).offset() : m_size;
     // A record whose offsets do not rise has no usable size; every offset was
     // checked against the image size at opening (and again after refresh).
     if (start > end || end > m_size || end - start > 0xFFFFFFFFu)
@@ -99,11 +136,12 @@
 // flag is ignored, and null also means that the allocation failed.
 PdbRecord* PdbReader::get_record(uint16_t index, bool)
 {
-    uint32_t offset = 0;
     uint32_t size = 0;
-    if (!locate(index, &offset, &size))
+    // Null means failure only: an empty record still has an address.
+    const uint8_t* data = PdbReader::map_record(index, &size);
+    if (!data)
         return nullptr;
-    return new (std::nothrow) MappedRecord(index, m_data + offset, size);
+    return new (std::nothrow) MappedRecord(index, data, size);
 }
 
 // Allocates nothing, so there is nothing to release. An empty record gives a non-null pointer with
@@ -112,14 +150,10 @@
 {
     uint32_t offset = 0;
     uint32_t length = 0;
-    if (!locate(index, &offset, &length)) {
-        if (size)
-            *size = 0;
-        return nullptr;
-    }
-    if (size)
-        *size = length;
-    return m_data + offset;
+    // A failed locate leaves length at 0, which is the size reported with a null result.
+    const bool found = locate(index, &offset, &length);
+    store_if_wanted(size, length);
+    return found ? m_data + offset : nullptr;
 }
 
 void PdbReader::release_record(PdbRecord* view, bool)
@@ -134,17 +168,14 @@
     return locate(index, &offset, size);
 }
 
-// Bypasses locate, so a record with unusable offsets still reports its attribute and id. The id is
-// 24 bits, high byte first: 01 02 03 gives 0x010203.
+// Bypasses locate, so a record with unusable offsets still reports its attribute and id.
 bool PdbReader::record_info(uint16_t index, uint8_t* attribute, uint32_t* id)
 {
     if (!m_data || index >= m_count)
         return false;
-    const uint8_t* e = entry(index);
-    if (attribute)
-        *attribute = e[4];
-    if (id)
-        *id = uint32_t(e[5]) << 16 | uint32_t(e[6]) << 8 | e[7];
+    const EntryView view(entry(index));
+    store_if_wanted(attribute, view.attribute());
+    store_if_wanted(id, view.id());
     return true;
 }
 
@@ -155,14 +186,13 @@
 }
 
 // A linear scan in table order, so the first of several equal ids wins. An id above 0xFFFFFF
-// matches nothing.
+// matches nothing and is turned away before the scan.
 bool PdbReader::find_record_by_id(uint32_t id, uint16_t* index)
 {
-    if (!m_data)
+    if (!m_data || id > EntryView::MAX_ID)
         return false;
     for (uint32_t i = 0; i < m_count; ++i) {
-        const uint8_t* e = entry(uint16_t(i));
-        if ((uint32_t(e[5]) << 16 | uint32_t(e[6]) << 8 | e[7]) == id) {
+        if (EntryView(entry(uint16_t(i))).id() == id) {
             *index = uint16_t(i);
             return true;
         }
@@ -175,27 +205,19 @@
 bool PdbReader::info(uint16_t* attributes, uint16_t* version, uint32_t* modification_number,
     uint32_t* type, uint32_t* creator) const
 {
-    if (attributes)
-        *attributes = m_header.attributes;
-    if (version)
-        *version = m_header.version;
-    if (modification_number)
-        *modification_number = m_header.modification_number;
-    if (type)
-        *type = m_header.type;
-    if (creator)
-        *creator = m_header.creator;
+    store_if_wanted(attributes, m_header.attributes);
+    store_if_wanted(version, m_header.version);
+    store_if_wanted(modification_number, m_header.modification_number);
+    store_if_wanted(type, m_header.type);
+    store_if_wanted(creator, m_header.creator);
     return true;
 }
 
 bool PdbReader::dates(uint32_t* created, uint32_t* modified, uint32_t* backed_up) const
 {
-    if (created)
-        *created = m_header.created;
-    if (modified)
-        *modified = m_header.modified;
-    if (backed_up)
-        *backed_up = m_header.backed_up;
+    store_if_wanted(created, m_header.created);
+    store_if_wanted(modified, m_header.modified);
+    store_if_wanted(backed_up, m_header.backed_up);
     return true;
 }
 
